The XML reader tests give every header read and every cloud read a fresh reader. Using one reader for the header first and the cloud afterwards is therefore untested, although the reader supports it, even when the body precedes the header. What a reader reports to an element observer is not tested either. Please cover both. The header-then-cloud sequence should give the same header fields and samples as separate readers, log the inclusion line once, and finish soundly. The observer should see the header and the body's elements in order, with samples told apart from other elements.

The comment at the top of the file describes the pattern of the tests: a header or a cloud accepts a fresh reader while the output is captured. In the order test, for example, each document goes through `readCloud` into a new cloud, and the checks compare the log, the sample count and the first index. Nothing there asks a reader to do a second thing after its first visit.

The reader is more than a one-visit object, though. Its interface says that a header visit reads up to the first header, and that a cloud visit goes on from there to the first body. It also keeps the header it has read, and it remembers whether it passed a body on the way. This state only carries over from one visit to the other when both visits use the same reader, so a mistake in it could go unnoticed by tests that use a fresh reader each time.

The most delicate case is a document whose body comes first. A header visit has to pass over the body to reach the header, and the cloud visit must then go back to the start of the document. With a fresh reader and a cloud visit alone, the reader also needs a second pass, but the header visit is then not a separate call made by the test. The sequence of two calls deserves its own check.

The observer is the second gap. `XmlElementObserver` promises the header element together with the header it gave, and then each element among the body's children, with a flag that says whether the element is a sample. The checking tool depends on this. The sample list of a cloud cannot stand in for such a test, because elements that are not samples leave no trace in it.

I want one fixture helper for the two-visit sequence. `readBoth` opens a reader, sets an optional observer, lets the header accept the reader, lets the cloud accept the same reader, and returns the captured log. Changing the existing helpers to share a reader would be the wrong way round: the tests that use them would lose their independent reads, and those reads are still worth having.

The helper also expects `finishReading` to return true. A cloud visit already reads to the end of the document, so this call should find nothing left to do and should add nothing to the log. Because the call runs inside the capture, a line that it logged a second time would show up in the text that the tests compare.

The order test is the natural home for the sequence, since its table already holds both orders, an indented document with extra children, a missing body, an empty body and two types with whitespace. I keep the separate read and run the shared one on the same path. Take the case "body first", whose only sample has index 4. Today the test establishes one sample with index 4 and an empty log, and it learns about the header only indirectly, through the matched sample and the absence of warnings. With the shared reader it also requires version 1 and typeId 7 from the header visit, and then again one sample with index 4 and an empty log.

The two whitespace cases keep their meaning. There the header still has version 1 and typeId 7, but its type is "S\n" or " S", so the sample count stays 0 for the shared reader as well. That also shows that the cloud visit matches elements against the text as the header gave it, without trimming it. The index is compared only where `c.samples` is not zero, because `sampleAt` throws when the sample is absent.

The round-trip test covers what a simple table entry cannot: a matrix with sixteen different entries and samples with several fields. When one reader serves both visits, the cloud probably takes its matrix from the header that the reader kept. I therefore compare the matrix of the shared cloud with the one in `file.header.matrix`. The samples are compared with those of the first cloud, field by field, so that the expected literals do not have to be written out twice.

The inclusion test has a question of its own, namely how often the log line appears. The header sits in another file, so the header visit already triggers the inclusion, while the line belongs to the end of the document. With two visits and a call to `finishReading`, there are three occasions on which it could be logged. The expected text is exactly one "[INFO]     Did XInclude inclusions" line, followed by the sample with index 8.

For the observer I use a small recording class that turns each call into a text. The nodes last only until the call returns, so keeping pointers to them would be an error, whereas a text is a safe copy. Comparing one list of texts also checks the order, the number and the content of the calls in a single expectation. Counters for headers, samples and other elements would miss a wrong order.

A sample is promised to be read whole, so its text includes the content of its first field. For any other element only the name and the line are promised, and the recorder does not look at its children. If the field or its text is absent, it writes "no text" instead of following a null pointer, so a broken promise gives a readable failure and not a crash.

As an example, the body of the new test has an S with index 1 on line 2, a comment on line 3, a T that contains an S on line 4, loose text on line 5 and an S with index 2 on line 6. The expected calls are "header of type S", "S at line 2, sample with 1", "T at line 4" and "S at line 6, sample with 2". The comment, the loose text and the S inside T must not appear. A second document with the type " S" and a single empty S must give "S at line 1" without the sample part, and an empty cloud.

I leave one thing out of the observer expectations on purpose. With the body before the header the document is read twice, and the interface does not say whether the header is then reported again, so a test should not settle that by accident. Apart from the tests and the helper, the opening comment has to change, because it would otherwise suggest that every visit has a reader of its own. No existing check is dropped or loosened.

@@ -2,10 +2,12 @@
  * Feeds XML point clouds, built as strings or by the cloud writer, to PointCloudXMLReader and
  * compares the header, the samples and the logged text with what is expected. The string helpers
  * build a document, the fixture writes it to a file, and a header or a cloud then accepts a fresh
- * reader while the output is captured. A sample is found by matching the element name against the
- * header's type text, so header and body have to be changed together. Unreadable, missing, surplus
- * and oversized input is covered next to plain input. A table of cases near the end runs the same
- * path for the remaining sample kinds, each case with its own factory, body and check.
+ * reader while the output is captured. Some tests also hand one reader to a header and then to a
+ * cloud, or watch its elements through an observer. A sample is found by matching the element name
+ * against the header's type text, so header and body have to be changed together. Unreadable,
+ * missing, surplus and oversized input is covered next to plain input. A table of cases near the
+ * end runs the same path for the remaining sample kinds, each case with its own factory, body and
+ * check.
  */
 #include "io/PointCloudXMLReader.h"
 
@@ -73,6 +75,29 @@
     if (!sample) throw std::runtime_error("sample of another kind");
     return *sample;
 }
+
+// Writes down what a reader tells its observer, one text per call in the order of the calls. The
+// nodes last only until the call returns, so their texts are copied and no pointer is kept.
+class RecordingObserver final : public qz::XmlElementObserver {
+public:
+    void headerElement(const qz::XmlNode& element, const qz::PointCloudHeader& header) override {
+        calls.push_back(std::string(element.name) + " of type " +
+                        std::string(qz::fieldText(header.type)));
+    }
+    void bodyElement(const qz::XmlNode& element, bool sample) override {
+        std::string call = std::string(element.name) + " at line " + std::to_string(element.line);
+        // Only a sample is promised to be read whole, so only there the first field is looked at.
+        if (sample) {
+            const qz::XmlNode* field = element.children;
+            const qz::XmlNode* text = field ? field->children : nullptr;
+            call += ", sample with ";
+            call += text && text->content ? text->content : "no text";
+        }
+        calls.push_back(call);
+    }
+
+    std::vector<std::string> calls;
+};
 
 // Keeps the base class's two-argument write visible beside the one-argument version; without the
 // using declaration the new overload would hide it. The helpers build on each other: write gives a
@@ -109,6 +134,21 @@
             qz::PointCloudXMLReader reader(path);
             EXPECT_TRUE(reader.isOpen());
             cloud.accept(reader);
+        });
+    }
+
+    // Reads the header and then the cloud with one and the same reader; returns what was logged.
+    std::string readBoth(const std::string& path, qz::PointCloudHeader& header,
+                         qz::PointCloud& cloud, qz::XmlElementObserver* observer = nullptr) {
+        return captureOutput([&] {
+            qz::PointCloudXMLReader reader(path);
+            EXPECT_TRUE(reader.isOpen());
+            reader.observe(observer);
+            header.accept(reader);
+            cloud.accept(reader);
+            // The cloud visit has read to the end already. Inside the capture, a line that this
+            // call logged once more would be part of the returned text.
+            EXPECT_TRUE(reader.finishReading());
         });
     }
 
@@ -233,6 +273,25 @@
     // in both samples. The header's corners, -1.5 and 2.25 in x, have no influence on it.
     expectVec(cloud.boundingBox.min, -3.0f, 0.25f, 1.0f);
     expectVec(cloud.boundingBox.max, 0.5f, 0.25f, 1.0f);
+
+    // One reader for both visits: the matrix must reach the cloud although the header was read
+    // by an earlier visit, and the samples must equal those of the separate read.
+    qz::PointCloudHeader sharedHeader;
+    qz::FloatArrayPointCloud sharedCloud(3);
+    EXPECT_EQ(readBoth(path, sharedHeader, sharedCloud), "");
+    EXPECT_EQ(qz::fieldText(sharedHeader.type), file.header.type);
+    EXPECT_EQ(sharedHeader.variableCount, 5u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(sharedCloud.objectToWorld[i], file.header.matrix[i]);
+    ASSERT_EQ(sharedCloud.samples.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& expected = sampleAt<qz::FloatArrayPointSample>(cloud, i);
+        const auto& shared = sampleAt<qz::FloatArrayPointSample>(sharedCloud, i);
+        expectVec(shared.position, expected.position.x, expected.position.y, expected.position.z);
+        expectVec(shared.normal, expected.normal.x, expected.normal.y, expected.normal.z);
+        EXPECT_EQ(shared.index, expected.index);
+        EXPECT_EQ(shared.values, expected.values);
+    }
 }
 
 // With the body first, the type that names the samples comes later in the document than the
@@ -266,11 +325,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qz::FloatArrayPointCloud cloud(3);
-        EXPECT_EQ(readCloud(write(c.text), cloud), "");
+        const std::string path = write(c.text);
+        EXPECT_EQ(readCloud(path, cloud), "");
         ASSERT_EQ(cloud.samples.size(), c.samples);
+
+        // The same by one reader. With the body first, the header visit passes the body over and
+        // the cloud visit has to go back for it.
+        qz::PointCloudHeader header;
+        qz::FloatArrayPointCloud sharedCloud(3);
+        EXPECT_EQ(readBoth(path, header, sharedCloud), "");
+        EXPECT_EQ(header.version, 1u);
+        EXPECT_EQ(header.typeId, 7u);
+        ASSERT_EQ(sharedCloud.samples.size(), c.samples);
         // The cases without samples have nothing to look at, and sampleAt would throw for them.
         if (c.samples) {
             EXPECT_EQ(sampleAt<qz::FloatArrayPointSample>(cloud, 0).index, 4u);
+            EXPECT_EQ(sampleAt<qz::FloatArrayPointSample>(sharedCloud, 0).index, 4u);
         }
     }
 }
@@ -591,6 +661,14 @@
     EXPECT_EQ(readCloud(path, cloud), "[INFO]     Did XInclude inclusions\n");
     ASSERT_EQ(cloud.samples.size(), 1u);
     EXPECT_EQ(sampleAt<qz::FloatArrayPointSample>(cloud, 0).index, 8u);
+
+    // Two visits by one reader still log the line once.
+    qz::PointCloudHeader header;
+    qz::FloatArrayPointCloud sharedCloud(3);
+    EXPECT_EQ(readBoth(path, header, sharedCloud), "[INFO]     Did XInclude inclusions\n");
+    EXPECT_EQ(header.typeId, 7u);
+    ASSERT_EQ(sharedCloud.samples.size(), 1u);
+    EXPECT_EQ(sampleAt<qz::FloatArrayPointSample>(sharedCloud, 0).index, 8u);
 }
 
 // Opening fails inside the constructor, which logs and does not throw; isOpen is how the caller
@@ -601,6 +679,31 @@
         EXPECT_FALSE(reader.isOpen());
     });
     EXPECT_EQ(output, "[ERROR]    Error opening file in xmlsource\n");
+}
+
+// The body starts on line 1 and each of its children has a line of its own. The comment, the loose
+// text and the S inside T are no elements among the body's children and so are not reported.
+TEST_F(PointCloudXMLReaderTest, ObserverSeesTheHeaderAndTheElementsOfTheBodyInOrder) {
+    const std::string body = "\n<S><index>1</index></S>\n<!-- <S/> -->\n<T><S/></T>\ntext\n"
+                             "<S><index>2</index></S>\n";
+    RecordingObserver observer;
+    qz::PointCloudHeader header;
+    qz::FloatArrayPointCloud cloud(3);
+    EXPECT_EQ(readBoth(write(document(kHeader, body)), header, cloud, &observer), "");
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{
+                                  "header of type S", "S at line 2, sample with 1", "T at line 4",
+                                  "S at line 6, sample with 2"}));
+    EXPECT_EQ(cloud.samples.size(), 2u);
+
+    // The type " S" names no element, so the S is reported as an element that is no sample.
+    RecordingObserver spaced;
+    qz::PointCloudHeader spacedHeader;
+    qz::FloatArrayPointCloud empty(3);
+    const std::string path = write(
+        document("<version>1</version><type> S</type><typeId>7</typeId>", "<S/>"));
+    EXPECT_EQ(readBoth(path, spacedHeader, empty, &spaced), "");
+    EXPECT_EQ(spaced.calls, (std::vector<std::string>{"header of type  S", "S at line 1"}));
+    EXPECT_TRUE(empty.samples.empty());
 }
 
 TEST_F(PointCloudXMLReaderTest, ValueCountBeyondTheLimitReadsNoSample) {
